The system font is built from hand-typed tables, and a typing slip in them can go unnoticed. If one ASCII drawing is left out, every later character shifts by one place. If a Latin-1 character has no entry, it becomes a hollow box, and a second entry for a code is ignored. The build should fail in these cases. It should also fail on a misformatted drawing, an accent that does not fit its field, and a finished glyph that is cut off, wrongly blank or not flush left. Where possible, the error should identify the character code. All glyphs must stay as they are.

The font is a set of tables that people type by hand, turned into 256 finished glyphs during constant evaluation. That makes lookup cheap, but it also means that nobody sees the intermediate result. A slip in a table usually still yields a valid array of glyphs, so the compiler is content and the mistake only appears when somebody happens to look at the right character on a screen.

The clearest weakness is in `canvasOf`. It tests a code against `kFirstAscii + std::ssize(kAscii)`, so the table's own length decides where ASCII ends. Nothing compares that length with the range the table is meant to cover. The entries carry no codes, only positions, so a forgotten or doubled line moves everything after it.

Take a concrete slip: the entry for `A` is deleted, which leaves 94 entries instead of 95. Under the present lines, code 0x41 picks the entry that was meant for `B`, 0x42 picks the one for `C`, and so on. Code 0x7E no longer satisfies the comparison, because 0x20 plus 94 is 0x7E. It finds nothing in `kOthers` and has no accent parts, so the tilde turns into the box. The file still compiles. With the new assertion, 0x20 plus 94 is compared with `'~' + 1`, which is 0x7F, and the build stops.

The second weakness is the fallback. The last line of `canvasOf` gives `kBox` to any code without a source. That is right for control codes, but it is also what happens if the entry for 0xD7, the multiplication sign, disappears from `kOthers`. Conversely, if 0xD7 is entered twice, `std::ranges::find` returns the first entry and the second is dead text. Either way the author gets no hint.

I therefore count the sources of each code in `hasOneSource`: lone accents, the ASCII table, `kOthers` and `partsOf`. A code with a character must have exactly one, and any other code must have none. With 0xD7 missing, the count is 0 where 1 is expected. With 0xD7 doubled, it is 2. Both fail. This also catches a drawing entered for a letter that `partsOf` already splits, which would silently replace the composed letter because drawings are consulted first.

The grave accent at 0x60 needs care. It is a lone accent, yet its position in `kAscii` has to exist, or the small letters would shift. So the count leaves out the ASCII entry for `kGrave`, and a separate assertion requires that entry to be empty. Otherwise someone could fill it in and wonder why the drawing never shows, since `canvasOf` looks at the lone accents first.

The drawings themselves have a strict text layout: three upper-case hexadecimal digits per row, with a single space between rows. The code that reads them probably takes characters by position, so a missing space would put the following digits into the wrong columns rather than fail. `isWellFormed` checks the layout directly. The length must leave a remainder of 3 when divided by 4, every fourth character must be a space, and all others must be digits. It also rejects a trailing empty row, because the tables leave those out.

The row limit follows from the constants. A drawing starts `kUpperLength` rows above the baseline, which is 10, and `kHeight - kAscent` adds the 3 rows below it, so 13 rows fit. A full drawing of 13 rows has 51 characters, and 51 divided by 4 is 12 in integer arithmetic, which is below `kDrawingRows`. A fourteenth row makes it 55 characters and a quotient of 13, which is refused.

Accents get their own check beside `kAccents`, since they are binary rows and not text. A height must lie between 1 and the number of array entries, and a row beyond the height must be zero, as such a row is not used. Shifting the combined columns right by `kAccentWidth - 1` must give exactly 1. For the circumflex, 0b001100 and 0b110011 combine to 0b111111, and the shift by 5 gives 1. A seven-bit row such as 0b1100000 gives 3 and is rejected, and an accent that does not begin in the leftmost column gives 0.

Some faults show only in the result, so `keepsItsPixels` inspects `kGlyphs`. The rows keep only the leftmost `kMaxWidth` columns, so a width above 16 means lost pixels. Ink must reach bit 15, the leftmost column, because the bearing is meant to be the only free space on the left. Only the space and the no-break space may be blank, and `left` must not be negative, as the header promises.

I considered throwing from inside the functions that build the canvases. That would also break constant evaluation, but it would mix validation into every step, add work to the one large evaluation behind `kGlyphs`, and could not find a duplicate or unused entry. Giving each ASCII entry an explicit code would cure the shifting only, at the price of retyping the whole table. Separate assertions leave the drawings untouched, and each has its own evaluation budget.

For the checks that run over all codes, a plain true or false would be unhelpful, because the author would have to search 256 candidates. `firstBreaking` returns the first offending code, or `kNoCode`, and the assertion compares the two. Compilers commonly print both sides of a failed comparison, so the message can lead straight to the entry. The accent check stays a plain `all_of`, since that table has only a handful of entries.

To check the same drawing that is rendered, I move the lookup in `kAscii` and `kOthers` into `drawingOf`, and `canvasOf` calls it. The order stays as it is: lone accents, ASCII, other drawings, composed letters, box. For `A` the same ASCII entry still goes to `fromDrawing`, and for 0xD7 the same `kOthers` row does. The paint code adds up advances and fetches glyphs by unsigned char, and neither `glyph` nor its table type changes, so it gets what it gets today. I include `<optional>` because the file now leans on it more directly.

The assertions are the lasting test, since they run whenever the file is compiled. A runtime test could still pin down a few visible results: the space and 0xA0 have width 0, 0x7F equals the glyph of code 0, and 0xD7 differs from it. The negative cases are best tried by hand: drop an ASCII line, double an entry in `kOthers`, or type a lower-case digit, and see that the build stops at the assertion that describes the mistake.

@@ -4,6 +4,9 @@
  * accent, an ASCII drawing, another drawing, an ASCII letter joined with a centred accent, or an
  * empty box. makeGlyph then measures the canvas and adds a free column on each side unless
  * kBearings says otherwise. It keeps the rows' leftmost kMaxWidth columns as 16-bit rows.
+ *
+ * The tables are typed by hand, so static assertions check them and the finished glyphs: a slip
+ * that would only show on the screen stops the build instead.
  */
 #include "platform/host/faces/systemfont.h"
 
@@ -13,6 +16,7 @@
 #include <bit>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace platform::systemfont {
@@ -131,6 +135,12 @@
     "E00 300 300 300 300 180 300 300 300 300 E00",
     "000 000 000 000 000 730 CE0",
 };
+// The entries carry no codes, so one too few or too many would shift all that follow it.
+static_assert(kFirstAscii + std::ssize(kAscii) == '~' + 1,
+              "kAscii needs exactly one entry for each code from the space to the tilde");
+static_assert(kAscii[kGrave - kFirstAscii].empty(),
+              "the grave is a lone accent, a drawing in kAscii would never be used");
+
 // Drawn for every code that has nothing else, the control codes below the space among them.
 constexpr std::string_view kBox = "000 FE0 820 820 820 820 820 820 820 FE0";
 
@@ -197,6 +207,24 @@
     {',', 3, {0b011000, 0b001100, 0b111000}},
 };
 
+/// Whether the accent fills its field from the left, stays inside it and is the only one of its
+/// name.
+constexpr bool isSoundAccent(const Accent& accent) {
+    if (accent.height < 1 || accent.height > std::ssize(accent.rows)) return false;
+    std::uint32_t columns = 0;
+    for (int y = 0; y < std::ssize(accent.rows); ++y) {
+        const std::uint32_t row = accent.rows[static_cast<std::size_t>(y)];
+        // Rows beyond the height are not used, so pixels there would be lost.
+        if (y >= accent.height && row != 0) return false;
+        columns |= row;
+    }
+    // Exactly 1 where the leftmost column is in use and no bit lies beyond it.
+    return columns >> (kAccentWidth - 1) == 1 &&
+           std::ranges::count(kAccents, accent.name, &Accent::name) == 1;
+}
+static_assert(std::ranges::all_of(kAccents, isSoundAccent),
+              "an accent in kAccents has a wrong height, leaves its field or is there twice");
+
 /// Accents that are characters by themselves; they stand where they stand on small letters.
 struct LoneAccent {
     unsigned char code;
@@ -299,14 +327,24 @@
     return canvas;
 }
 
-// The first match wins: lone accents, then ASCII, then kOthers, then letters that partsOf splits,
-// and the box for all the rest.
+constexpr bool hasAsciiEntry(unsigned char code) {
+    return code >= kFirstAscii && code < kFirstAscii + std::ssize(kAscii);
+}
+
+/// The rows drawn for this very code; none where neither kAscii nor kOthers has an entry.
+constexpr std::optional<std::string_view> drawingOf(unsigned char code) {
+    if (hasAsciiEntry(code)) return kAscii[code - kFirstAscii];
+    const auto* own = std::ranges::find(kOthers, code, &Drawing::code);
+    if (own != std::end(kOthers)) return own->rows;
+    return std::nullopt;
+}
+
+// Lone accents come first because the grave also has an entry in kAscii, an empty one. Otherwise
+// no code has more than one source, which hasOneSource checks. The box is for all the rest.
 constexpr Canvas canvasOf(unsigned char code) {
     const auto* lone = std::ranges::find(kLoneAccents, code, &LoneAccent::code);
     if (lone != std::end(kLoneAccents)) return accentOver(lone->name, kSmallHeight);
-    if (code >= kFirstAscii && code < kFirstAscii + std::ssize(kAscii)) return fromAscii(code);
-    const auto* own = std::ranges::find(kOthers, code, &Drawing::code);
-    if (own != std::end(kOthers)) return fromDrawing(own->rows);
+    if (const auto drawing = drawingOf(code)) return fromDrawing(*drawing);
     const std::optional<Parts> parts = latin1letters::partsOf(code);
     return parts ? accentedLetter(*parts) : fromDrawing(kBox);
 }
@@ -334,6 +372,58 @@
 
 constexpr std::size_t kCodes = 256;
 
+/// The first code that breaks the rule, or kNoCode. Compared in an assertion, it lets the
+/// compiler's message name the culprit.
+constexpr int kNoCode = -1;
+template <typename Rule>
+constexpr int firstBreaking(Rule rule) {
+    for (std::size_t code = 0; code < kCodes; ++code)
+        if (!rule(static_cast<unsigned char>(code))) return static_cast<int>(code);
+    return kNoCode;
+}
+
+// From the top of the upper lengths to the bottom of the line.
+constexpr std::size_t kDrawingRows = kHeight - kAscent + kUpperLength;
+
+/// Whether the text keeps to the layout that is described above kCharactersPerRow.
+constexpr bool isWellFormed(std::string_view drawing) {
+    // Blanks have no rows at all.
+    if (drawing.empty()) return true;
+    // No space follows the last row.
+    if (drawing.size() % kCharactersPerRow != kCharactersPerRow - 1) return false;
+    if (drawing.size() / kCharactersPerRow >= kDrawingRows) return false;
+    for (std::size_t i = 0; i < drawing.size(); ++i) {
+        const char c = drawing[i];
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        const bool gap = i % kCharactersPerRow == kCharactersPerRow - 1;
+        if (gap ? c != ' ' : !digit) return false;
+    }
+    return !drawing.ends_with("000");
+}
+
+// Codes without a drawing stand for the box here, so that it is checked too.
+constexpr bool hasSoundDrawing(unsigned char code) {
+    return isWellFormed(drawingOf(code).value_or(kBox));
+}
+static_assert(firstBreaking(hasSoundDrawing) == kNoCode,
+              "a drawing needs rows of three upper-case hexadecimal digits, one space between "
+              "them, no empty row at its end and no more rows than the line has");
+
+// The first character beyond ASCII; the codes between the tilde and it are control codes.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+/// Whether a character comes from exactly one table, and a control code from none.
+constexpr bool hasOneSource(unsigned char code) {
+    const bool ascii = hasAsciiEntry(code);
+    const auto sources = std::ranges::count(kLoneAccents, code, &LoneAccent::code) +
+                         std::ranges::count(kOthers, code, &Drawing::code) +
+                         (ascii && code != kGrave ? 1 : 0) +
+                         (latin1letters::partsOf(code).has_value() ? 1 : 0);
+    return sources == (ascii || code >= kNoBreakSpace ? 1 : 0);
+}
+static_assert(firstBreaking(hasOneSource) == kNoCode,
+              "a character is missing or is there twice, or a control code has a drawing");
+
 constexpr std::array<Glyph, kCodes> makeGlyphs() {
     std::array<Glyph, kCodes> glyphs;
     for (std::size_t code = 0; code < kCodes; ++code)
@@ -343,6 +433,20 @@
 
 constexpr std::array<Glyph, kCodes> kGlyphs = makeGlyphs();
 
+/// Whether the finished glyph begins in its leftmost column and lost nothing at kMaxWidth. Only
+/// the two spaces are blank.
+constexpr bool keepsItsPixels(unsigned char code) {
+    const Glyph& glyph = kGlyphs[code];
+    std::uint32_t columns = 0;
+    for (const std::uint16_t row : glyph.rows) columns |= row;
+    if (code == ' ' || code == kNoBreakSpace) return glyph.width == 0 && columns == 0;
+    // The width was measured before the rows were cut.
+    return glyph.width > 0 && glyph.width <= kMaxWidth && glyph.left >= 0 &&
+           columns >> (kMaxWidth - 1) == 1;
+}
+static_assert(firstBreaking(keepsItsPixels) == kNoCode,
+              "a glyph is blank, too wide, or does not begin in its leftmost column");
+
 } // namespace
 
 // kCodes covers every unsigned char, so any code indexes the table.
